When a serial device disappears while its port is open, for example a USB adapter that is unplugged, the port never recovers. It keeps reporting the carrier as up, and its writes fail even after the device is plugged in again, until the program closes and reopens the port. Make an open tty port survive this. The carrier should drop while the device is gone and writes should still fail. Once the device is back under its configured path, the port should work again with the same line settings and DTR state. The debug output should record the loss, the return and any refusal to reopen. Pseudo-terminals keep their behaviour.

The pump looks at the device with a zero-timeout poll, sets the carrier, takes bytes if there is room, and then waits. It already notices a hang-up, because `bActive` turns false on `POLLERR`, `POLLHUP` or `POLLNVAL`. The only consequence is that it stops waiting on the descriptor and looks again every 20 ms. For a pseudo-terminal that is right, since the hang-up state ends when a program opens the other side. For a tty it is a dead end: Linux detaches a hung-up descriptor from its device for good, and no later look at it finds the device again.

The carrier makes this worse. `DeviceCarrier` treats a failing `TIOCMGET` as a device without modem lines and reports the carrier up. After a hang-up that ioctl fails with `EIO`, so an unplugged adapter has its carrier up, even if its carrier-detect line was down a moment earlier. A program that waits for a carrier event to learn about a lost link gets no useful one.

Take a port bound to `/dev/ttyUSB0` at 115200 baud, and unplug the adapter. Under the present lines, `f.revents` holds `POLLHUP`, `SetCarrier` receives true, `nTimeout` is 20, and the loop repeats that indefinitely. A five-byte write gets `EIO` and returns false. If the adapter is plugged in again ten seconds later, the results are the same, because `m_fd` still refers to the old, hung-up file.

With the new lines, the first look that sees `POLLHUP` on a tty lets go of the device and sets the carrier to false. The write still returns false. The pump then tries the path every 250 ms. When the adapter is back, it is opened raw at 115200, which is what `Line()` says, and not at the rate a fresh device starts with, typically 9600. The next write reaches the adapter, and the carrier again follows the device.

The main difficulty is that other threads use `m_fd` in writes, purges and line changes while the pump replaces the device behind it. A mutex around every use would have to be held across the poll in `WriteBytes`, or be dropped and retaken around it, and `AbortWrite` would need care too. Instead I keep the descriptor number fixed for the life of the port and replace what it refers to with `dup3`. The kernel does that atomically, and a call already in progress keeps its reference to the old file. No user of `m_fd` has to change.

Keeping the dead descriptor until the new one is ready would be simpler, but it can defeat the purpose. A USB serial driver keeps the minor number of a device that is still held open, so the adapter could come back as `/dev/ttyUSB1` while the port waits for `/dev/ttyUSB0`. The pump therefore releases the device at once and puts `/dev/null`, opened read-only, in its place.

Read-only matters there. A write to that descriptor fails with `EBADF`, so `WriteBytes` takes the same `return false` as it does for `EIO` today. A writable `/dev/null` would accept the bytes and report success for data that went nowhere. `tcgetattr` and the modem ioctls fail on it too, so `ApplyLine` and `ApplyDtr` return false during the absence, as they do on a hung-up tty. If `/dev/null` itself cannot be opened, the dead device simply stays in place until a new one replaces it.

Because a line or DTR change fails during the absence, what `Line()` and `Dtr()` hold is probably always what was last applied successfully, and that is the state to restore. I configure the new descriptor fully before `dup3` makes it visible to writers, so no byte goes out at the wrong rate. Opening a tty normally raises DTR, so a port that had it lowered sees a short pulse before it is lowered again. The first open has the same effect, and I cannot avoid it from here.

The first open and the reopening need the same steps: the open flags, raw mode and the termios settings. I move these into small helpers used by both, with `PutLine` also serving `ApplyLine`. Otherwise two copies of the parity and byte-size mapping could drift apart. The first open passes no line to `SetUpTty`, so it still keeps the line the device has, and its failures still go through `fnFailed` with the same errno text. A device that is missing at the first open is still a failed open, since only a port that was once open has settings to restore.

Reopening can fail for reasons other than absence. The device node may exist before its permissions are set, which gives `EACCES` for one or two attempts, or another kind of file may sit at the path. Each failure just leads to another attempt. The refusal is printed when its error differs from the previous attempt's, and `ENOENT` is not printed because it is the normal state of an unplugged device. This keeps a long absence from filling the log.

Bytes already in the platform buffer when the device goes stay there for the reader. The loss is noticed even when that buffer is full, because the zero-timeout poll does not depend on room. Closing the port during an absence stays quick, since the 250 ms wait is a poll on `m_fdStop`. I also clear `m_bStalled` on return, so that a device that is back and takes no bytes gets its own debug line.

There is one visible difference for callers. The header says that a device without modem lines always has its carrier up. I read that as describing a device that is present; one that has been unplugged now reports it down, and up again when it returns. Programs that select `kSerialEventCarrier` should therefore get an event for each change. I think that is what the event is for, and without it a caller could only discover the loss through a failing write, line change or DTR change.

Pseudo-terminals must not enter this path. Their hang-up is the normal sign that nobody holds the other side, so the test for a lost device includes `!m_bPty`. For them the carrier still comes from `POLLHUP`, the 20 ms look remains while they are hung up or the buffer is full, and the wait without a timeout remains otherwise. The member that held the link path now holds the binding's target for both kinds, so I rename it to `m_sTarget`; the destructor still removes the link only for a pseudo-terminal.

A test can do this without hardware. It binds a `tty:` path to a symlink that points at the slave of a pseudo-terminal the test owns, opens the port and sets 115200. Closing the master hangs the slave up, after which the carrier should go down and a write should return false. The test then creates a second pseudo-terminal, points the symlink at it, and waits for the carrier. It should check that bytes pass both ways and that the new terminal is at 115200. A second case should destroy the port while the device is absent, and a third should confirm that a `pty:` port still follows its other side.

@@ -2,6 +2,10 @@
 // bytes into the port's platform buffer and watches the carrier, so readers and event waiters only
 // ever block in platform waits. The pump is not a platform thread: a virtual clock never waits
 // for it, since host bytes arrive in real time anyway.
+//
+// A serial device can go away while its port is open (a USB adapter that is unplugged). The pump
+// then lets go of it, drops the carrier and opens the same path again once the device is back,
+// with the line and the DTR state that the port had.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,6 +95,53 @@
     return st;
 }
 
+// Puts rate, data bits and parity into t; false when termios has no speed for the rate.
+bool PutLine(termios& t, const SerialLineT& stLine) {
+    speed_t nSpeed = B0;
+    if (!RateToSpeed(stLine.nBaudRate, nSpeed)) {
+        return false;
+    }
+    ::cfsetispeed(&t, nSpeed);
+    ::cfsetospeed(&t, nSpeed);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag |= kSizes[stLine.nByteSize - 5];
+    switch (stLine.nParity) {
+        case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
+        case kParityEven: t.c_cflag |= PARENB; break;
+        case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+        case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
+        default: break;
+    }
+    return true;
+}
+
+// How often a device that went away is looked for.
+constexpr int kReopenMs = 250;
+
+int OpenTty(const std::string& sPath) {
+    return ::open(sPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes an open terminal raw, at *pLine when given and else at the line it has; t receives its
+// settings. False with errno set when the terminal refuses.
+bool SetUpTty(int fd, const SerialLineT* pLine, termios& t) {
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    MakeRaw(t);
+    if (pLine != nullptr && !PutLine(t, *pLine)) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool PutDtr(int fd, bool bRaised) {
+    int nBits = TIOCM_DTR;
+    return ::ioctl(fd, bRaised ? TIOCMBIS : TIOCMBIC, &nBits) == 0;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -127,8 +178,8 @@
         }
         if (m_bPty) {
             std::error_code ec;
-            if (fs::is_symlink(m_sLink, ec) && fs::read_symlink(m_sLink, ec).string() == m_sSlave) {
-                fs::remove(m_sLink, ec);
+            if (fs::is_symlink(m_sTarget, ec) && fs::read_symlink(m_sTarget, ec).string() == m_sSlave) {
+                fs::remove(m_sTarget, ec);
             }
         }
         CloseFd(m_fd);
@@ -139,23 +190,7 @@
 protected:
     bool ApplyLine(const SerialLineT& stLine) override {
         termios t{};
-        speed_t nSpeed = B0;
-        if (!RateToSpeed(stLine.nBaudRate, nSpeed) || ::tcgetattr(m_fd, &t) != 0) {
-            return false;
-        }
-        ::cfsetispeed(&t, nSpeed);
-        ::cfsetospeed(&t, nSpeed);
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
-        constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        t.c_cflag |= kSizes[stLine.nByteSize - 5];
-        switch (stLine.nParity) {
-            case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-            case kParityEven: t.c_cflag |= PARENB; break;
-            case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-            case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-            default: break;
-        }
-        return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+        return ::tcgetattr(m_fd, &t) == 0 && PutLine(t, stLine) && ::tcsetattr(m_fd, TCSANOW, &t) == 0;
     }
 
     bool WriteBytes(const uint8_t* pData, size_t nLength, size_t& nWritten, uint32_t nTimeoutMs) override {
@@ -187,7 +222,7 @@
                     nWritten = nLength;  // the other side went away during the write
                     return true;
                 }
-                return false;
+                return false;  // so does every write while a tty is gone
             }
             int nWait = -1;
             if (nWaitMs != kInfinite) {
@@ -220,17 +255,16 @@
         if (m_bPty) {
             return false;
         }
-        int nBits = TIOCM_DTR;
-        return ::ioctl(m_fd, bRaised ? TIOCMBIS : TIOCMBIC, &nBits) == 0;
+        return PutDtr(m_fd, bRaised);
     }
 
 private:
     HostSerialPort(const std::string& sDeviceName, const SerialLineT& stLine, bool bCarrier, bool bDtr, int fd,
-                   bool bPty, std::string sLink, std::string sSlave)
+                   bool bPty, std::string sTarget, std::string sSlave)
         : SerialPort(sDeviceName, stLine, bCarrier, bDtr),
           m_fd(fd),
           m_bPty(bPty),
-          m_sLink(std::move(sLink)),
+          m_sTarget(std::move(sTarget)),
           m_sSlave(std::move(sSlave)) {}
 
     // The carrier-detect line of a device; a device without modem lines reports it up.
@@ -239,7 +273,11 @@
         return ::ioctl(m_fd, TIOCMGET, &nBits) != 0 || (nBits & TIOCM_CD) != 0;
     }
 
+    // The pump thread and its steps; only that thread calls them.
     void Pump();
+    bool Serve(bool& bActive, int& nTimeout);
+    void LetGo();
+    bool Reopen();
 
     // The time nBytes take at the line's rate (start bit, data bits, parity, one stop bit),
     // rounded up to whole milliseconds.
@@ -265,37 +303,103 @@
         }
     }
 
+    // The number stays the same while the port is open, so any thread may use it; the pump
+    // replaces the file behind it when a tty goes away and when it is back.
     int m_fd;
     const bool m_bPty;
-    const std::string m_sLink;   // pty: where the other side is linked
+    const std::string m_sTarget;  // tty: the device; pty: where the other side is linked
     const std::string m_sSlave;  // pty: the other side's device
     int m_fdStop = -1;           // eventfd: ends the pump
     int m_fdWriteAbort = -1;     // eventfd: ends a write in progress
     std::thread m_thPump;
     std::atomic<bool> m_bStalled{false};  // the last write dropped bytes
+    int m_nReopenError = 0;  // errno of the last failed Reopen since the tty went; pump only
 };
 
+// Looks at the device once: takes its carrier and its bytes, and says whether to wait on it and
+// for how long. False when it is a tty that hung up; the port has then let go of it.
+bool HostSerialPort::Serve(bool& bActive, int& nTimeout) {
+    // The device's state now: bytes to take, a hang-up, the carrier.
+    pollfd f{m_fd, POLLIN, 0};
+    (void)::poll(&f, 1, 0);
+    const bool bHungUp = (f.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (bHungUp && !m_bPty) {
+        // A pseudo-terminal leaves this state when a program opens its other side; a tty never
+        // does, and has no more bytes to give.
+        LetGo();
+        return false;
+    }
+    // The carrier first: the answer to the first bytes of a client that has just connected
+    // must find the line up, or it is dropped as unheard.
+    SetCarrier(m_bPty ? (f.revents & POLLHUP) == 0 : DeviceCarrier());
+    const size_t nQueued = QueuedBytes();
+    const bool bRoom = nQueued < kSerialQueueBytes;
+    if (bRoom && (f.revents & POLLIN) != 0) {
+        uint8_t acBuf[512];
+        const ssize_t n = ::read(m_fd, acBuf, std::min(sizeof(acBuf), kSerialQueueBytes - nQueued));
+        if (n > 0) {
+            Deliver(std::span<const uint8_t>(acBuf, static_cast<size_t>(n)));
+        }
+    }
+    // The device is waited on while there is room and it reports no hang-up; otherwise it is
+    // looked at again every 20 ms. A tty is also looked at every 100 ms for its carrier.
+    bActive = bRoom && !bHungUp;
+    nTimeout = !bActive ? 20 : (m_bPty ? -1 : 100);
+    return true;
+}
+
+// Closes a tty that hung up and drops the carrier. The device must not stay open: its driver may
+// keep the name taken for as long as it is, and the device would come back under another one.
+void HostSerialPort::LetGo() {
+    // The stand-in is open for reading only, so that writes to it fail as on the lost device.
+    int fdNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fdNull >= 0) {
+        (void)::dup3(fdNull, m_fd, O_CLOEXEC);
+        CloseFd(fdNull);
+    }
+    m_nReopenError = 0;
+    SetCarrier(false);
+    DebugPrintf("platform::SerialPort, %s the device %s is gone; it is opened again once it is back\n",
+                DeviceName().c_str(), m_sTarget.c_str());
+}
+
+// Opens a tty that went away again, with the port's line and DTR; false while that fails.
+bool HostSerialPort::Reopen() {
+    // Changes to the line or DTR fail until the device is in place, so these stay current.
+    const SerialLineT stLine = Line();
+    termios t{};
+    int fd = OpenTty(m_sTarget);
+    bool bOk = fd >= 0 && SetUpTty(fd, &stLine, t);
+    if (bOk) {
+        (void)PutDtr(fd, Dtr());  // a device without modem lines refuses, as it always did
+        bOk = ::dup3(fd, m_fd, O_CLOEXEC) >= 0;
+    }
+    const int nError = errno;
+    CloseFd(fd);
+    if (!bOk) {
+        // A missing device is what is waited for; any other reason is told once.
+        if (nError != m_nReopenError && nError != ENOENT) {
+            DebugPrintf("platform::SerialPort, %s the device %s cannot be opened again yet: %s\n",
+                        DeviceName().c_str(), m_sTarget.c_str(),
+                        std::error_code(nError, std::generic_category()).message().c_str());
+        }
+        m_nReopenError = nError;
+        return false;
+    }
+    m_bStalled.store(false);
+    DebugPrintf("platform::SerialPort, %s the device %s is back\n", DeviceName().c_str(), m_sTarget.c_str());
+    return true;
+}
+
 void HostSerialPort::Pump() {
-    uint8_t acBuf[512];
+    bool bGone = false;  // a tty that went away and is not back yet
     for (;;) {
-        // The device's state now: bytes to take, a hang-up, the carrier.
-        pollfd f{m_fd, POLLIN, 0};
-        (void)::poll(&f, 1, 0);
-        // The carrier first: the answer to the first bytes of a client that has just connected
-        // must find the line up, or it is dropped as unheard.
-        SetCarrier(m_bPty ? (f.revents & POLLHUP) == 0 : DeviceCarrier());
-        const size_t nQueued = QueuedBytes();
-        const bool bRoom = nQueued < kSerialQueueBytes;
-        if (bRoom && (f.revents & POLLIN) != 0) {
-            const ssize_t n = ::read(m_fd, acBuf, std::min(sizeof(acBuf), kSerialQueueBytes - nQueued));
-            if (n > 0) {
-                Deliver(std::span<const uint8_t>(acBuf, static_cast<size_t>(n)));
-            }
-        }
-        // The device is waited on while there is room and it reports no hang-up; otherwise it is
-        // looked at again every 20 ms. A tty is also looked at every 100 ms for its carrier.
-        const bool bActive = bRoom && (f.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-        const int nTimeout = !bActive ? 20 : (m_bPty ? -1 : 100);
+        // While the device is gone only the end of the port is waited for, between two attempts.
+        bool bActive = false;
+        int nTimeout = kReopenMs;
+        if (!bGone || Reopen()) {
+            bGone = !Serve(bActive, nTimeout);
+        }
         pollfd a[2] = {{m_fdStop, POLLIN, 0}, {m_fd, POLLIN, 0}};
         if (::poll(a, bActive ? 2 : 1, nTimeout) > 0 && a[0].revents != 0) {
             return;
@@ -314,7 +418,7 @@
     };
     const auto fnErrno = [] { return std::error_code(errno, std::generic_category()).message(); };
     int fd = bPty ? ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
-                  : ::open(stBinding.sTarget.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+                  : OpenTty(stBinding.sTarget);
     if (fd < 0) {
         return fnFailed(fd, fnErrno());
     }
@@ -327,11 +431,7 @@
         }
         sSlave = acName;
     }
-    if (::tcgetattr(fd, &t) != 0) {
-        return fnFailed(fd, fnErrno());
-    }
-    MakeRaw(t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!SetUpTty(fd, nullptr, t)) {
         return fnFailed(fd, fnErrno());
     }
     bool bCarrier = false;
